Reading text from the clipboard's picture works only when the clipboard holds the picture's own PNG or TIFF data. If the user copies a screenshot or scan as a file in a file manager, the clipboard offers only a file URL, so the command just beeps, although the picture is one it could read. When there is no picture data, it should take the first readable PNG or TIFF among the copied local files and paste its text where the user was when they asked. The interface must stay responsive while files are read. If no copied file qualifies, it should still beep.

`ocrClipboardImage` asks the pasteboard for `PasteboardType::png`, then for `PasteboardType::tiff`, and beeps when neither is on offer. That covers a picture copied from an image editor or a browser. It does not cover a picture copied as a file, because a file manager normally puts a URL on the clipboard and not the picture's bytes. To the user both are a copied picture, so the beep looks like a refusal without a reason.

Take a clipboard whose only content is the URL `file:///tmp/scan.png`. Today both `data` calls return none, `image` stays empty, and the function beeps and returns without ever looking at the URL. With the new lines, `fileUrls` returns that one URL, `localPaths` turns it into `/tmp/scan.png`, the file is read, and its bytes go to `recognize` just as PNG data from the clipboard would.

`Pasteboard` already has `fileUrls`, which returns the file URLs on offer in order, so I don't have to parse any clipboard format here. I only consult it after PNG and TIFF data have both turned out to be missing. A clipboard that offers picture data therefore behaves as before, even if it offers a file URL as well. I still filter with `isLocalFile`, because only a URL that maps to a local path can be opened with `QFile`.

The simplest solution would be to open the file directly in `ocrClipboardImage`. I decide against that because a copied file may be tens of megabytes or sit on a slow or remote disk, and the tools live on the main thread. The reading goes to the global `QThreadPool` instead, and a `QPromise` carries the result back. `whenFinished` then runs the handler on the thread of `this`, and doesn't run it if the object has been destroyed meanwhile. I use `QPromise` and not the QtConcurrent module because `QPromise` belongs to QtCore, so the build needs no further module.

Reading in the background makes the paste target matter. The user can switch applications before the file has been read, and asking for `pasteTarget` in the handler could then return the wrong window. I fetch the target at the start of the function and pass the same value down both paths. For clipboard data this changes nothing, since the target is still taken during the same call. The one difference is that it is now also fetched when the function ends in a beep, which is harmless for a const getter.

Several files can be copied at once, and not all of them need be pictures. With `/tmp/notes.txt` followed by `/tmp/scan.tiff`, `readPicture` returns none for the text file because `checkHeader` refuses it, and the loop goes on to the TIFF. I stop at the first picture that passes. The command has always dealt with a single picture, and joining the text of several files would raise questions of order and separators that nobody needs answered for this.

Deciding what counts as a picture is left to `CapturedImage::checkHeader`, not to the file name. A suffix can be wrong or absent, while `checkHeader` judges the signature and header and accepts only PNG and TIFF. It is the same test that `recognize` applies, so a file that passes in the worker passes there too. Running it twice costs little, because it does not decode the picture. The call in `recognize` has to stay in any case, since the other callers depend on it.

Two checks come before any bytes are read. `isFile` excludes directories, and also pipes and devices, where a read might never return and would occupy a pool thread. The size is then compared with `CapturedImage::maxBytes`, which is 64 MiB, so a copied video of several gigabytes is skipped without being loaded. A file of exactly that size is still read, because the comparison is a strict greater-than. What remains is that a long selection of medium-sized files without a picture is read one file at a time until the list ends. That takes a while, but it happens on a worker and holds only one file's bytes at a time.

Failure keeps its present signal. With no local files on the clipboard, the beep comes at once, inside the call, so anything that relies on a synchronous beep for an empty clipboard still gets it. If files were copied but none can be used, the handler beeps after the worker has finished. I don't show the "No text found" alert in that case, because no picture was examined. A picture that is read but contains no text goes through `recognize` and ends as any other picture without text does.

The comment in `recognize` lists where a refused picture may come from, namely the pasteboard or a backup. A copied file is now a third source, so the comment has to mention it. The code beneath it needs no change.

Tests should put a `text/uri-list` with a temporary PNG file on the pasteboard and expect the recognizer to receive exactly the file's bytes and its text to be pasted. A second case should list a text file before the picture, and a third should offer only a text file and wait for the beep with no recognition started. It is also worth changing the paste target after the call and checking that the paste goes to the earlier one. Finally, a clipboard with both PNG data and a file URL should still use the PNG data.

@@ -9,7 +9,67 @@
 #include "platform/PasteboardType.h"
 #include "store/EntryContentReader.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QPromise>
+#include <QStringList>
+#include <QThreadPool>
+#include <QUrl>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The bytes of a file that holds a picture to read for text, or none. Pipes
+// and devices, which could block for good, and files too large are not
+// opened at all.
+std::optional<QByteArray> readPicture(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > CapturedImage::maxBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (CapturedImage::checkHeader(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The first picture among the files, or none; read on the shared thread
+// pool, as a file may be large or on a slow disk.
+QFuture<std::optional<QByteArray>> readFirstPictureAsync(const QStringList &paths)
+{
+    const auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
+    const QFuture<std::optional<QByteArray>> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, paths] {
+        promise->start();
+        std::optional<QByteArray> picture;
+        for (const QString &path : paths) {
+            picture = readPicture(path);
+            if (picture)
+                break;
+        }
+        promise->addResult(picture);
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 EntryTools::EntryTools(PasteAccess &paste, const EntryContentReader &content, Pasteboard &pasteboard,
     Alerts &alerts, Recognizer recognize, QObject *parent)
@@ -31,14 +91,26 @@
 
 void EntryTools::ocrClipboardImage()
 {
+    const std::optional<RunningApplication> target = m_paste.pasteTarget();
     std::optional<QByteArray> image = m_pasteboard.data(PasteboardType::png);
     if (!image)
         image = m_pasteboard.data(PasteboardType::tiff);
     if (!image) {
-        m_alerts.beep();
+        // A picture copied in a file manager is on offer as a file only.
+        const QStringList paths = localPaths(m_pasteboard.fileUrls());
+        if (paths.isEmpty()) {
+            m_alerts.beep();
+            return;
+        }
+        whenFinished(this, readFirstPictureAsync(paths), [this, target](const std::optional<QByteArray> &picture) {
+            if (picture)
+                recognize(*picture, false, target);
+            else
+                m_alerts.beep();
+        });
         return;
     }
-    recognize(*image, false, m_paste.pasteTarget());
+    recognize(*image, false, target);
 }
 
 void EntryTools::pasteTransformedText(const QString &text, TextTransform transform)
@@ -74,7 +146,8 @@
 {
     // Decoding takes several times the picture's size in memory; a picture
     // too large or of a kind not to capture is not read for text either,
-    // whether it is on the pasteboard or came back from a backup.
+    // whether it is on the pasteboard, in a copied file or came back from a
+    // backup.
     if (CapturedImage::checkHeader(imageBytes)) {
         finishRecognition(std::nullopt, copyOnly, target);
         return;
